The event stream tests read a child's output only through `next()`, one event at a time. Consumers may also take events through `next_events()`, where several whole lines can arrive in one event, and no test here reads that way. A fault visible only to such consumers would go unnoticed.

Please have every case in this file run both ways, with the same expectations and with results reported separately under names that tell the two ways apart. Also cover blank lines and a carriage return line feed printed in one go.

The helper `run_script` starts a shell script as a child, reads its events and puts the lines back together for the tests. Its loop is `while (auto event = spawned->events->next())`, so every case sees the stream through `next()`. `ProcessEvents` offers a second way in, `next_events()`, which hands out everything that has come in as one span. That is the way meant for a consumer of every line the server prints, so it deserves the same checks.

The two ways differ in more than the number of events per call. `next_events()` may give events of kind `StdoutLines` or `StderrLines`, whose `bytes` hold several whole lines in a row. `next()` cuts such a run itself and hands out plain `StdoutLine` and `StderrLine` events. The current loop therefore never meets a run and has no code for one.

Changing only the call would not be enough. Take a script that prints `first`, two blank lines, `second` with a carriage return, another blank line and `last`, 22 bytes in all. If those bytes came as one `StdoutLines` event, the present body would treat them as a single line. Because the final conditional compares the kind with `StdoutLine` alone, it would then put that line into `lines.err`. The result would be one wrong entry in the wrong vector instead of six entries in `lines.out`.

The check for intruding lines would go wrong in the same way. It compares `open_kind` with the kind of the event, so a `StdoutLines` event that arrives while a standard output line is open would count as an intruder, although it belongs to the same stream. The open line would not be joined with its end either, because that step also asks for equal kinds. Runs have to become single lines before any of this logic sees them.

So I keep the existing logic as it is and move it into a lambda, `take`, that handles one event. What was `continue` in the loop becomes `return`, and the order of the checks stays: `Terminated`, `StreamError`, the intruder check, pieces, whole lines. A second lambda, `take_run`, cuts a run after each `\n` and passes each line to `take` with the kind that `ProcessEvent::line_kind` gives. For the 22 bytes above, that makes six calls, with 6, 1, 1, 8, 1 and 5 bytes, and all six lines land in `lines.out`.

A separate collecting function for batches would be the obvious alternative, but it would duplicate the handling of pieces, open lines and intruders. The two copies could drift apart, and a difference between the test results might then come from the helper rather than from the stream. With one `take`, both ways are judged by the same rules. The cutting itself I write out in the test instead of borrowing the program's own splitter, so that the test does not lean on the code whose output it examines.

A run must end in `\n`, since it consists of whole lines. `take_run` checks this with `EXPECT_TRUE`, which lets the cutting go on after a failure, whereas `ASSERT_TRUE` would return from the lambda at once. The cutting must also end when that promise is broken. `find` returns `npos` when there is no `\n`, and adding one to that wraps to zero, which would take an empty line for ever. Taking the minimum of the position and `rest.size() - 1` before adding one makes the whole remainder the last line, so a broken run gives a failed check and not a hang.

The lifetime of the texts needs some care as well. The events of a span and their `bytes` are valid until the next call, so the outer loop deals with the whole span before it asks for more. `take` copies what it keeps, either into `open_line` or into a `std::string` that goes into the result. Nothing refers to the stream's buffers after that, just as in the present loop. The outer loop ends on an empty span, which is how the stream says that it has ended after `Terminated`.

I do not want a third way that alternates between the two functions. `next()` keeps the rest of the span it last fetched, and a direct call of `next_events()` makes that span invalid. Mixing them safely means switching only when `next()` has handed out everything it holds, and a consumer cannot ask about that. Each child is therefore read in one way from start to finish.

For the choice of reader I use a parameterized suite. `run_script` takes a `Reader` as its first argument, and the cases become `TEST_P` and pass `GetParam()`. A loop over both readers inside each test would also run everything twice, but a failure would not say by itself which way failed, and an `ASSERT_` failure in the first round would skip the second. Copying the cases under new names would repeat the scripts and the expectations.

One visible effect is that the names of the tests change. They gain the prefix `BothReaders/` and end in `/OneByOne` or `/Batches`. Anything that selects a case by its exact old name would have to follow, which still has to be checked in the build files, though a filter with a wildcard on both sides of `ProcessEventsTest` keeps working. The suffix comes from a small function, `reader_name`, because the default would be a bare index that tells a reader nothing.

The existing expectations need no change for batches. The long line still has to come in pieces with nothing of the other stream inside, because pieces are single events in either way of reading. The split carriage return and line feed must still give `one\r\n`, `two\r` and `three\r`. The cost is that each script runs twice, including the one that sleeps for 0.2 seconds two times. The watchdog belongs to each call of `run_script`, so every child still has its own minute.

The existing scripts print no blank lines, and those are what careless cutting would lose or merge. The new case therefore prints the 22 bytes from my example with one `printf`, so that they can arrive as one run, and it expects exactly six lines, with `second\r\n` kept whole and standard error empty. I do not require that a run really occurs, because how the bytes are grouped probably depends on timing. The case pins down which lines come out, and that has to hold however they are grouped.

@@ -1,5 +1,6 @@
 // The event stream of a real child process: long lines in pieces, and the
-// other stream's lines kept out of a line that is still open.
+// other stream's lines kept out of a line that is still open. Every case
+// holds whether the events are taken one by one or as they have come in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,15 @@
     bool terminated = false;
 };
 
-// Runs `script` (sh) as a child and puts its lines back together.
-Lines run_script(const std::string& script) {
+// How a consumer takes the events.
+enum class Reader {
+    OneByOne,  // next()
+    Batches,   // next_events(), where one event may tell several lines
+};
+
+// Runs `script` (sh) as a child, takes its events the way `reader` says and
+// puts its lines back together.
+Lines run_script(Reader reader, const std::string& script) {
     TempDir dir;
     const fs::path program = dir.path() / "print";
     std::ofstream(program) << "#!/bin/sh\n" << script;
@@ -57,29 +65,50 @@
     // false "may be used uninitialized" from GCC 12.
     bool line_open = false;
     ProcessEvent::Kind open_kind = ProcessEvent::Kind::StdoutLine;
-    while (auto event = spawned->events->next()) {
-        if (event->kind == ProcessEvent::Kind::Terminated) {
+    const auto take = [&](const ProcessEvent& event) {
+        if (event.kind == ProcessEvent::Kind::Terminated) {
             lines.terminated = true;
-            lines.exit_code = event->exit_code;
-            continue;
+            lines.exit_code = event.exit_code;
+            return;
         }
-        if (event->kind == ProcessEvent::Kind::StreamError) continue;
-        if (line_open && open_kind != event->kind) ++lines.intruders;
-        if (event->continues) {
+        if (event.kind == ProcessEvent::Kind::StreamError) return;
+        if (line_open && open_kind != event.kind) ++lines.intruders;
+        if (event.continues) {
             ++lines.pieces;
-            lines.longest_piece = std::max(lines.longest_piece, event->bytes.size());
-            open_line += event->bytes;
-            open_kind = event->kind;
+            lines.longest_piece = std::max(lines.longest_piece, event.bytes.size());
+            open_line += event.bytes;
+            open_kind = event.kind;
             line_open = true;
-            continue;
+            return;
         }
-        std::string line(event->bytes);
-        if (line_open && open_kind == event->kind) {
+        std::string line(event.bytes);
+        if (line_open && open_kind == event.kind) {
             line = open_line + line;
             open_line.clear();
             line_open = false;
         }
-        (event->kind == ProcessEvent::Kind::StdoutLine ? lines.out : lines.err).push_back(std::move(line));
+        (event.kind == ProcessEvent::Kind::StdoutLine ? lines.out : lines.err).push_back(std::move(line));
+    };
+    // Several whole lines told by one event: each is taken as its own event.
+    const auto take_run = [&](const ProcessEvent& run) {
+        EXPECT_TRUE(run.bytes.ends_with('\n')) << "a run of lines stops inside a line";
+        for (auto rest = run.bytes; !rest.empty();) {
+            // Without a line end the whole rest is taken, so this always ends.
+            const auto line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+            take({ProcessEvent::line_kind(run.kind), line, {}, std::nullopt});
+            rest.remove_prefix(line.size());
+        }
+    };
+    if (reader == Reader::OneByOne) {
+        while (const auto event = spawned->events->next()) take(*event);
+    } else {
+        for (auto batch = spawned->events->next_events(); !batch.empty(); batch = spawned->events->next_events()) {
+            for (const ProcessEvent& event : batch) {
+                const bool is_run =
+                    event.kind == ProcessEvent::Kind::StdoutLines || event.kind == ProcessEvent::Kind::StderrLines;
+                is_run ? take_run(event) : take(event);
+            }
+        }
     }
     done = true;
     watchdog.join();
@@ -96,10 +125,17 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ProcessEventsTest, ALongLineComesInPiecesWithNothingOfTheOtherStreamInside) {
+class ProcessEventsTest : public ::testing::TestWithParam<Reader> {};
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& reader) {
+    return reader.param == Reader::OneByOne ? "OneByOne" : "Batches";
+}
+
+TEST_P(ProcessEventsTest, ALongLineComesInPiecesWithNothingOfTheOtherStreamInside) {
     // 3 MB of one standard output line, with 25,000 lines of 100 bytes on
     // standard error printed in its middle: they wait until the line ends.
     const Lines lines = run_script(
+        GetParam(),
         "printf 'head'\n"
         "head -c 3000000 /dev/zero | tr '\\0' x\n"
         "seq -f '%099g' 1 25000 >&2\n"
@@ -119,11 +155,12 @@
     EXPECT_LE(lines.longest_piece, 1024u * 1024u);
 }
 
-TEST(ProcessEventsTest, AServerNeverBlocksOnOneStreamBecauseTheOtherHasALongLineOpen) {
+TEST_P(ProcessEventsTest, AServerNeverBlocksOnOneStreamBecauseTheOtherHasALongLineOpen) {
     // 300 KiB of standard output without a line end, then 10 MB of lines on
     // standard error, far more than may wait in memory and than its pipe
     // holds, and only then the line end: the server must get through it.
     const Lines lines = run_script(
+        GetParam(),
         "head -c 307200 /dev/zero | tr '\\0' x\n"
         "seq -f '%099g' 1 100000 >&2\n"
         "printf '\\n'\n");
@@ -136,10 +173,22 @@
     EXPECT_EQ(lines.intruders, 0u);
 }
 
-TEST(ProcessEventsTest, CarriageReturnLineFeedSplitAcrossWritesIsOneLineEnd) {
-    const Lines lines = run_script("printf 'one\\r'; sleep 0.2; printf '\\ntwo\\r'; sleep 0.2; printf 'three\\r'\n");
+TEST_P(ProcessEventsTest, CarriageReturnLineFeedSplitAcrossWritesIsOneLineEnd) {
+    const Lines lines = run_script(
+        GetParam(), "printf 'one\\r'; sleep 0.2; printf '\\ntwo\\r'; sleep 0.2; printf 'three\\r'\n");
     ASSERT_TRUE(lines.terminated);
     EXPECT_EQ(lines.out, (std::vector<std::string>{"one\r\n", "two\r", "three\r"}));
 }
 
+TEST_P(ProcessEventsTest, BlankLinesPrintedInOneGoAreLinesOfTheirOwn) {
+    const Lines lines = run_script(GetParam(), "printf 'first\\n\\n\\nsecond\\r\\n\\nlast\\n'\n");
+    ASSERT_TRUE(lines.terminated);
+    EXPECT_EQ(lines.exit_code, 0);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"first\n", "\n", "\n", "second\r\n", "\n", "last\n"}));
+    EXPECT_TRUE(lines.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, ProcessEventsTest, ::testing::Values(Reader::OneByOne, Reader::Batches),
+                         reader_name);
+
 }  // namespace
